The canvas tests answer the Object Properties dialog, and the canvas's menu in the Insert case, from inside those windows' own event loops. If the wrong window comes up, if the properties dialog is still open after it has been accepted, or if the menu cannot pick Insert, the answering code gives up and leaves the window open. The test then waits there for good, and the one failed check is buried in a stuck run. In these situations the window should be closed, so that the test goes on and reports a failure. Cases that pass today should behave as before.

The helper `answer_properties` queues a zero timer that runs inside the dialog's own event loop. It casts `QApplication::activeModalWidget()` to `RURU_OBJECT_PROPERTIES_DLG`, asserts that the result is not null, sets the type if one was given and calls `accept()`. The Insert menu case does the same with `activePopupWidget()` and a `QMenu`. Both work as long as the expected window is the one that is open.

The trouble is what a failed `ASSERT_NE` does here. It returns from the lambda only. The event loop that called the lambda is still running, and nothing else is queued to end it. Suppose a command is refused and shows a message box where the properties dialog should be. The cast gives null, the assertion records a failure, the lambda returns, and the message box waits for a click that never comes. The key press that opened it does not return, so the test neither fails nor finishes.

The menu has a second way into the same state. `offered` is computed from whether the menu contains the Insert action and whether that action is enabled, but the lambda goes on whatever the answer is. Take a menu that contains Insert in a disabled state, so that `offered` is false. Today the answer is queued and I is sent, but a disabled entry cannot be picked. The queued answer then finds no modal dialog and fails its assertion, while the menu stays open. `EXPECT_TRUE(offered)`, the check that would name the cause, comes after the menu's loop and is never reached.

I want the code that finds the wrong window to close it before it reports. A small static helper, `dismiss`, does this for both places. For a dialog it calls `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop. Anything else, such as a menu, is closed. Null is accepted, because the case where no window is open at all reaches the same code and has nothing to close.

A watchdog timer that aborts a slow case would be the other obvious route. It needs a time limit that suits every machine, and it would only say that something took too long. Closing the window at the point where the mismatch is known needs no limit, and the failure stays next to its cause. With the message box, the new lines reject it, and the failed assertion says that another dialog is open. With the disabled Insert, the menu is closed before any answer is queued or key sent, and the check on `offered` then fails with a text that says what was expected of the menu.

Two further situations need care. `accept()` may leave the properties dialog open if the dialog turns the answer down, so I check `isVisible()` afterwards, record a failure and dismiss it. The dismissal has to depend on that visibility: rejecting a dialog that has already closed would overwrite its accepted result and cancel the command. The key I may also fail to close the menu even though Insert is enabled, for instance if another entry shares the same mnemonic and the key only highlights one of them. The menu is therefore closed if it is still visible after the key. No extra check is needed there, since the queued answer fails on finding no dialog.

One limit remains. If `accept()` itself opened a message, that message would run its loop inside the callback, and the lines after `accept()` would have to wait for it. I leave that alone, because the answers given here are plain types and should probably never trigger such a message.

On the passing path nothing changes in what is sent. The same type is chosen, the dialog is accepted once, the same key goes to the menu, and each dismissal is skipped. The existing checks all stay, and the only new one is that the dialog has closed after `accept()`. That should hold today, since the key press that opens the dialog could not return otherwise. The helper needs the full `QDialog` type, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include "ruru_property_dlg.h"
 #include "ruru_view.h"
 
+#include <QDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -155,6 +156,17 @@
         gesture(grab, {(grab + to) / 2, to});
         process();
     }
+    // Ends a dialog or a menu that the test cannot go on with. Each runs an event loop of its own,
+    // so one that is left open would hold the test there for good. Null is allowed and does
+    // nothing.
+    static void dismiss(QWidget* window)
+    {
+        // A message box without an escape button ignores close(), but reject() ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else if (window != nullptr)
+            window->close();
+    }
     // The next Object Properties dialog takes the type and is accepted; without a type it is
     // accepted as it opened.
     static void answer_properties(RURU_OBJECT::RURU_OBJECT_TYPE type)
@@ -164,11 +176,20 @@
         // this call and that key: the timer would fire with no dialog open and the assertion would
         // fail.
         QTimer::singleShot(0, [type] {
-            auto* dialog = qobject_cast<RURU_OBJECT_PROPERTIES_DLG*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<RURU_OBJECT_PROPERTIES_DLG*>(modal);
+            // The assertion leaves only this function, so a dialog of another kind is ended first.
+            if (dialog == nullptr)
+                dismiss(modal);
+            ASSERT_NE(dialog, nullptr) << (modal != nullptr ? "another dialog is open" : "no dialog is open");
             if (type != RURU_OBJECT::RURU_UNKNOWN_OBJECT)
                 dialog->get_type_combo()->setCurrentIndex(dialog->get_type_combo()->findData(int(type)));
             dialog->accept();
+            // Only a dialog that is still open is dismissed: a reject after the accept would take
+            // the answer back.
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog closes when it is accepted";
+            if (dialog->isVisible())
+                dismiss(dialog);
         });
     }
     // Returns null if there is none. A second match is reported as a failure but does not stop the
@@ -430,12 +451,25 @@
             // dialog's answer is queued only from inside it, right before the key that picks
             // Insert; queued together with this timer it could run while no dialog is open yet.
             QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QWidget* popup = QApplication::activePopupWidget();
+                auto* menu = qobject_cast<QMenu*>(popup);
+                if (menu == nullptr)
+                    dismiss(popup);
                 ASSERT_NE(menu, nullptr);
                 QAction* insert = manager()->get_action(12);
                 offered = menu->actions().contains(insert) && insert->isEnabled();
+                // Without Insert to pick, the key would leave the menu open. The check of offered
+                // below reports it once the menu is gone.
+                if (!offered) {
+                    dismiss(menu);
+                    return;
+                }
                 answer_properties(RURU_OBJECT::RURU_LOGICAL_OPERATOR);
                 QTest::keyClick(menu, Qt::Key_I);
+                // A key that several entries share only highlights one of them. The queued answer
+                // then finds no dialog and fails.
+                if (menu->isVisible())
+                    dismiss(menu);
             });
             press(on_result, Qt::NoModifier, Qt::RightButton);
             release(on_result, Qt::NoModifier, Qt::RightButton);
@@ -444,7 +478,7 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, on_result, canvas()->mapToGlobal(on_result));
             QApplication::sendEvent(canvas(), &event);
             process();
-            EXPECT_TRUE(offered);
+            EXPECT_TRUE(offered) << "the canvas's menu holds Insert, enabled";
             break;
         }
         case APPEND:
